When a file cannot be opened because the process or system has run out of descriptors or memory, the reason should say so instead of a generic "cannot be opened". A stream that fails at its last step must give a reason too, because today it gives none.

OpenRefusal turns an errno value into a short reason, and anything it does not recognise ends as "cannot be opened". EMFILE, ENFILE and ENOMEM all land there, although they describe the process or the system and not the file. Someone who reads that text probably inspects the file's path and permissions, where nothing is wrong. OpenOutsideStream has a related gap. It chooses between CheckOpenFile and fdopen in one conditional expression, and the shared null branch only closes the descriptor. CheckOpenFile receives why and can explain its own refusal, but a null from fdopen leaves *why as the caller passed it. The header promises a reason whenever the result is null, and the level loader passes &why to this function, so it can end up with an empty text.

I want OpenRefusal to return "too many open files" for EMFILE and ENFILE, and "out of memory" for ENOMEM. The two descriptor errors can share a text, since the remedy is much the same for whoever reads it. An fdopen failure can go through the same function, because fdopen typically fails for these same shortages. A separate fixed text in OpenOutsideStream would hide the cause again. This means splitting the conditional expression, so that a refusal from CheckOpenFile keeps its own reason and only a failed fdopen consults errno.

The order matters in the fdopen branch: close may change errno, so the reason has to be stored before the descriptor is closed. The descriptor must still be closed exactly once on either failure, and a successful fdopen still leaves it to the stream.

For example, an open that fails with EMFILE gives "cannot be opened" now and will give "too many open files". If fdopen fails with ENOMEM and why starts empty, it stays empty now and will hold "out of memory". An unlisted error such as EIO keeps "cannot be opened". A test can lower the descriptor limit, use up the remaining descriptors and expect the new text for an existing regular file. The fdopen failure is harder to provoke, so that branch probably has to rest on review.

@@ -46,6 +46,14 @@
     }
     if (error == ELOOP) {
         return "a loop of symbolic links";
+    }
+    // These two are shortages of the process or the system and say nothing against the file, so
+    // they are named apart from the general reason below.
+    if (error == EMFILE || error == ENFILE) {
+        return "too many open files";
+    }
+    if (error == ENOMEM) {
+        return "out of memory";
     }
     return "cannot be opened";
 }
@@ -113,10 +121,16 @@
         return nullptr;
     }
     uint64_t fileSize = 0;
+    if (!CheckOpenFile(fd, maxBytes, &fileSize, why)) {
+        close(fd);
+        return nullptr;
+    }
     // fdopen hands the descriptor to the stream, whose fclose closes it later, so it is closed
     // here only when no stream was made.
-    FILE* file = CheckOpenFile(fd, maxBytes, &fileSize, why) ? fdopen(fd, "rb") : nullptr;
+    FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
+        // The reason is stored before close, which may change errno.
+        Refuse(why, OpenRefusal(errno));
         close(fd);
         return nullptr;
     }
